Some checks in the load-state tests can pass without testing what they name. The check that the window keeps running during a list download also counts timer ticks from before the load starts. The replaced detail load test never confirms that the first row's load was running. The leftover-file check after the program's end passes on an empty folder.

Please make these checks depend on the load they describe. Also confirm that the category box becomes usable again without a second request, and cover ending the program during a detail load.

These tests are about moments: something is true while a load runs, or a running load is cut short. Such a test is only worth having if it fails when the load is not running or when the measured time belongs to something else. Several checks here do not meet that condition, and they share one cause: the test assumes the state it depends on instead of asserting it.

The clearest case is the tick counter. The timer starts before browsing.pickCategory(2), and its handler increments ticks unconditionally. Picking a category means operating a drop-down list, which probably processes events for a while before any load begins. The ticks from that phase count towards EXPECT_GT(ticks, 10), although its message speaks of the window standing still during the download.

Take a run in which opening the list takes 150 ms and the UI thread then blocks for the whole download. With a 10 ms timer, the present handler reaches about 15 ticks before the load starts, so the check passes on exactly the fault it exists to catch. If the handler counts only while controller.activity() is LoadingList, those 15 ticks are ignored. The blocked download then adds at most a stray tick or so, and the check fails as it should. In a healthy run the ticks of the download itself still arrive, so the threshold of 10 can stay.

I considered starting the timer after pickCategory returns, or resetting ticks there. Either would drop the early ticks, but the count would then depend on where pickCategory happens to return relative to the start of the load. Asking the controller ties the count to the state itself, and it excludes ticks after the load's end as well. I also considered checking the longest gap between ticks. That would be stricter, but one scheduling hiccup on a busy machine could fail it, so I leave it out.

The same test needs a before and an after for the disabled controls. A control that is disabled during the load proves little if it was disabled beforehand, so I check that the category box and the search button are enabled before the pick. I leave the paging buttons out of that check, because with no listing on show they are probably disabled anyway. The Enter key pressed in the search box also has to arrive during the load, so right after it I assert that the activity is still LoadingList. If a slow machine lets the load finish early, the test then says so directly.

After the load, the present lines look at the search button but not at the category box. The category box has a cooldown after a category load, so an immediate isEnabled() check on it would be wrong. waitForCategoryBox() exists for this wait. Once it returns, I check the request count again, because a search held back during the load could be sent after the first look at the request log. One request before and one after the cooldown shows that the Enter was refused and not postponed.

The replacement test has a quieter gap. It right-clicks row 0, then row 1, with a comment saying that the second click comes before the first one's page is in. Nothing verifies that the first click started a load. Suppose the click on row 0 is ignored: row 1 loads alone, its menu opens, and the check on the visible menu passes although nothing was replaced.

Asserting loader().busy() between the two clicks closes that gap. The loader reports busy while anything is being loaded or waits for its turn, and it never answers before the request call returns, so the state should be stable at that point. The click must already start its load synchronously, since waitForLoad() right after the second click would otherwise have nothing to wait for. After the second click I also assert that row 0 has no detail yet. If its page did arrive too early, the failure then names the timing and does not look like a fault in the replacement.

The check on what the program leaves behind has the classic weakness of an assertion inside a loop. The loop compares each file name in the folder with config.ini. For a folder holding config.ini and a stray file it fails correctly, but for an empty folder the body runs zero times and the test passes, even though the user's settings file would be gone. Comparing the whole list of names with the single entry config.ini covers both directions: an empty list fails, and so does any extra name. I sort the names because a directory iterator guarantees no order, which keeps failure output stable.

The remaining gap is the program's end during a detail load. Detail pages go through ReleaseLoader and not through the controller's list task, so stopping the list load says nothing about stopping a detail load. The fixture is already parameterised by the way the user ends the program, so a second TEST_P runs for every one of those ways without another instantiation.

That test cannot use an arbitrarily long site delay, because the list must arrive before there is a row to right-click. I choose 1,500 ms. The list arrives after that delay, the detail load then runs for about 50 ms, and the program ends. If the program waited for the page, ending would take about 1,450 ms and break the one-second limit; a load that is really stopped stays well below it. The price is about a second and a half of extra waiting per way of ending, which I find acceptable for a path that nothing else in this fixture exercises.

The shorter delay has one side effect. The logo is downloaded from the same site and will probably have arrived by the time the program ends, so logo.png may legitimately be in the folder. I remove that one name from the list before comparing, which keeps the test valid whether or not the logo was saved. Any other name, such as a temporary file, still fails it. I make no claim about the rows after the end, since keeping or clearing them is not what this test is about.

Everything stays within the tests: no program behaviour changes, and no existing expectation is loosened. The folder comparison rejects everything the loop rejected and the empty folder besides. What the tests should now pin down is that ticks count only during the list load, that a replaced load was really running, that the category box returns without a second request, and that both kinds of load stop promptly when the program ends.

@@ -39,8 +39,15 @@
     QTest::keyClicks(app.find<QLineEdit>(names::kSearchEdit), QStringLiteral("Mad"));
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // Only the load's own ticks count: opening the category box's list runs the timers as well.
+    const BrowseController& controller = browsing.controller();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (controller.activity() == BrowseController::Activity::LoadingList) ++ticks;
+    });
     timer.start(10);
+    // Usable until the load starts, so that it is the load that disables them.
+    for (const char* name : {names::kCategoryBox, names::kSearchButton})
+        EXPECT_TRUE(app.find<QWidget>(name)->isEnabled()) << name;
 
     browsing.pickCategory(2);
     // At once, before the page is in.
@@ -55,6 +62,9 @@
         EXPECT_FALSE(app.find<QWidget>(name)->isEnabled()) << name;
     // Enter in the search box cannot search either.
     QTest::keyClick(app.find<QLineEdit>(names::kSearchEdit), Qt::Key_Return);
+    // All of this says something only if the load still runs.
+    ASSERT_EQ(controller.activity(), BrowseController::Activity::LoadingList)
+        << "the load ended before the checks made during it";
 
     ASSERT_TRUE(browsing.waitForLoad());
     EXPECT_GT(ticks, 10) << "the window stood still during the download";
@@ -62,6 +72,9 @@
     EXPECT_FALSE(mark->isVisible());
     EXPECT_TRUE(app.find<QWidget>(names::kSearchButton)->isEnabled());
     EXPECT_EQ(browsing.model().rowCount(), 50);
+    // The category box comes back after its cooldown, and the Enter was not kept for later.
+    EXPECT_TRUE(browsing.waitForCategoryBox()) << "the category box stayed disabled";
+    EXPECT_EQ(browsing.requests().size(), 1u) << "a second load started: " << browsing.lastRequest();
 }
 
 TEST(LoadStateTest, TheElapsedTimeIsTheLoadsOwn) {
@@ -88,7 +101,11 @@
     ASSERT_TRUE(browsing.ready());
     browsing.chooseCategory(2);
     rightClickRow(browsing.defaultList(), 0);
+    // There must be a load to replace.
+    ASSERT_TRUE(browsing.app().program().loader().busy()) << "the first row's page was never asked for";
     rightClickRow(browsing.defaultList(), 1); // before the first one's page is in
+    ASSERT_FALSE(browsing.model().detail(0).has_value())
+        << "the first row's page came in before the second click";
     ASSERT_TRUE(browsing.waitForLoad());
     auto* menu = browsing.app().find<QMenu>(names::kReleaseMenu);
     EXPECT_TRUE(menu->isVisible());
@@ -111,6 +128,15 @@
 
 class EndDuringDownloadTest : public testing::TestWithParam<EndCase> {};
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_P(EndDuringDownloadTest, CutsTheDownloadShortAndLeavesNothingBehind) {
     BrowsingOptions options;
     options.site.delayMs = 20'000; // far longer than the test may take; the logo's download too
@@ -127,10 +153,31 @@
     browsing.app().endProgram();
     EXPECT_LT(Clock::now() - start, 1s);
     const std::filesystem::path dir = browsing.app().dir();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name, "config.ini") << "left behind: " << name;
-    }
+    // The settings are still there, and nothing besides them.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"config.ini"});
+}
+
+TEST_P(EndDuringDownloadTest, CutsADetailLoadShortToo) {
+    BrowsingOptions options;
+    // The list has to come in first, so the delay is only as long as it takes to tell a load cut
+    // short from one the program waited for.
+    options.site.delayMs = 1'500;
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    ASSERT_EQ(browsing.model().rowCount(), 50);
+    rightClickRow(browsing.defaultList(), 0);
+    QTest::qWait(50);
+    ASSERT_TRUE(browsing.app().program().loader().busy()) << "no detail load runs";
+    const auto start = Clock::now();
+    GetParam().end(browsing);
+    EXPECT_TRUE(browsing.app().program().exited());
+    browsing.app().endProgram();
+    EXPECT_LT(Clock::now() - start, 1s) << "the program waited for the detail page";
+    // The logo has had the time to come in, so its file may be there.
+    std::vector<std::string> files = filesIn(browsing.app().dir());
+    std::erase(files, "logo.png");
+    EXPECT_EQ(files, std::vector<std::string>{"config.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
